A one-line page header or footer is often centred or set to the right with tabs in front of its text rather than by paragraph alignment. Today such a line keeps its tabs and counts as left-aligned, so it shows in the wrong place. Outside tables, in left-to-right paragraphs not centred or right-aligned themselves, it should take the centre or right tab stop's alignment and lose those tabs.

At present add fills page.option with block.blockFormat().alignment() and nothing else, and it leaves page.text as it is. That is right for a paragraph that is centred or right-aligned itself. It is wrong for the common layout in which a left-aligned paragraph has a centre stop and a right stop, and the text reaches one of them through leading tabs. ORVTextPage documents that only the horizontal alignment of its option is used, so the tab stops have no way to reach whoever draws the header.

For that reason I don't copy the stops into page.option with setTabs, since they would be ignored there. Instead I translate the stop into the one thing that is used, the alignment, and take the tabs off the text, because they would otherwise still shift it. The number of leading tabs selects the stop: one tab means the first entry of tabPositions(), two tabs mean the second. This assumes that the stops are stored in ascending order and that the paragraph starts to the left of the first one. Both are probably true for ordinary headers, but the order still has to be checked where the formats are built.

Take a left-aligned paragraph with a centre stop followed by a right stop. For "\tAnnual report" the present code gives AlignLeft and keeps the tab; the new code gives "Annual report" with AlignHCenter. For "\t\tPage <$p>" it now gives "Page <$p>" with AlignRight. "Title\tPage <$p>" has no leading tab, so it keeps its text and AlignLeft.

One alignment serves the whole header, so the translation must be refused when other content would move along. A further tab behind the text, or a line separator anywhere, leaves the text and the paragraph's alignment alone. Paragraphs in table cells are excluded because their stops do not refer to the page, and right-to-left paragraphs are excluded because their tabs run from the other edge. The block must also begin with the very tabs found in the text; otherwise the stops of one paragraph could be applied to tabs that come from elsewhere, for example when a picture has been dropped. Left and delimiter stops, and more tabs than there are stops, also change nothing. The result is an approximation: a centre stop need not lie at the middle of the page, but centring is closer to it than AlignLeft with a stray tab.

The text cannot become empty through this, provided it ends in a character that is not white space, which is probably ensured where the text is built. Tests should pin down both examples above, the unchanged "Title\tPage <$p>", a two-line header with a leading tab, a table row whose first cell is empty, and a paragraph that is already centred. The font assignment right after the alignment reads only the block, so it is not affected.

@@ -3,6 +3,7 @@
  * with the alignment and font of their first paragraph with text, and sets them as properties of a
  * QTextDocument. add keeps the first text of each slot. setOn gives each side the first slot that
  * has text, and states whether the first page has none and whether the first page is counted.
+ * A single line behind leading tabs takes its alignment from the centre or right tab stop it is at.
  */
 #include "ORVRtfPageTexts_p.h"
 
@@ -69,6 +70,34 @@
     return block;
 }
 
+/*!
+    The alignment for \a text, whose first paragraph with text is \a block. Tabs in front of a single line
+    that lead to a centre or right tab stop are taken off, and the stop gives the alignment.
+*/
+Qt::Alignment takeAlignment(QString* text, const QTextBlock& block)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    const Qt::Alignment alignment = format.alignment();
+    // Only tabs that run from the left edge of the page say where on the page the line is.
+    if ((alignment & (Qt::AlignRight | Qt::AlignHCenter)) || format.layoutDirection() == Qt::RightToLeft
+        || QTextCursor(block).currentTable())
+        return alignment;
+    int tabs = 0;
+    while (tabs < text->size() && text->at(tabs) == QLatin1Char('\t'))
+        ++tabs;
+    const QList<QTextOption::Tab> stops = format.tabPositions();
+    // The alignment is for the whole text, so there must be no other line and no further tab. The
+    // tabs must be those of the block, as the stops are.
+    if (tabs == 0 || tabs > stops.size() || !block.text().startsWith(text->left(tabs))
+        || text->indexOf(QLatin1Char('\t'), tabs) >= 0 || text->contains(QChar(QChar::LineSeparator)))
+        return alignment;
+    const QTextOption::TabType type = stops.at(tabs - 1).type;
+    if (type != QTextOption::CenterTab && type != QTextOption::RightTab)
+        return alignment;
+    text->remove(0, tabs);
+    return type == QTextOption::CenterTab ? Qt::AlignHCenter : Qt::AlignRight;
+}
+
 } // namespace
 
 void ORVRtfPageTexts::add(Side side, Pages pages, const QTextDocument& document)
@@ -83,7 +112,7 @@
     // defaults.
     if (page.text.isEmpty() || block.begin().atEnd())
         return;
-    page.option.setAlignment(block.blockFormat().alignment());
+    page.option.setAlignment(takeAlignment(&page.text, block));
     page.font = compat::font(block.begin().fragment().charFormat());
 }
 
